Exporting a keyword's current shops, and exporting them ordered by a sales or place change, ignores the ready statements that ListSql supplies where the runs answer faster. The count, the lines and the records are all read through the general condition and order, at the cost of a look-up per record. Please make these export reads use the faster answers wherever ListSql gives them, with the same records in the same order. The statements that make up one export read, and one look-up of records by ID, should also see one state of the connection, since the main thread may write meanwhile.

TListSql has more in it than the export takes. Besides where, params and orderBy, it carries countSql and idsSql, which ListSql fills where the keyword's runs can answer without looking at every record. Today RecordsSql builds its statement from where and orderBy alone, and ExportRecordCount always runs a count(*) with where. Both extra texts are thrown away.

That matters most when currentOnly is set without a filter, for the count and for an order by one of the change columns. For those cases ListSql offers one read along the observations' key instead of a look-up per record. The export asks for exactly the same records and pays for the look-ups, so a large keyword probably exports more slowly than it needs to.

The count is the easy half. countSql needs no values and counts the records that where keeps, and an empty countSql means they have to be counted by the condition. So ExportRecordCount runs countSql through Scalar when it is there, and otherwise the same count(*) statement as now. Scalar gives 0 when there is no row, which matches what the present return line does with an empty table.

The lines and records need more, because idsSql only gives IDs, in orderBy's order. The export has to turn those IDs into columns without losing that order. RecordsById already reads records for a list of IDs in slices of 500, but with an "in" list and "order by ID", so its rows come back in ID order and not in the order of the list.

I could keep the "in" list and put the rows back in place through a hash. For ForEachExportLine that means copying the lines of a slice into byte arrays before handing them out, whereas today it passes a view of the statement's own text. Embedding idsSql as a subquery is the other obvious way, but SQLite does not promise that an outer select keeps a subquery's order, and I would have to guess the name of its column.

Instead, each slice becomes a small table of pairs: the bound ID and its place in the slice. ForEachSlice joins that table to tbl_infos and orders by the place, so SQLite returns the rows in the list's order and the callbacks can still read straight from the statement. The cross join makes SQLite go through the slice first and look each record up by ID, rather than scan tbl_infos. The places are literal numbers that start at 0 in every slice, so all full slices of one read share one statement text, and the connection can reuse its kept prepared statement.

Take a query with currentOnly, the sales change descending and no filter, and suppose idsSql gives the IDs 31, 7 and 12. Today one statement selects from tbl_infos by the condition and sorts by the order expression. With the new lines the IDs are read first, and then one statement with the values (?,0),(?,1),(?,2) returns the records in the order 31, 7, 12. With 1200 IDs there are three such statements, of 500, 500 and 200 IDs.

The order of bound values needs care, because they go to the "?" marks by position. In the general statement the select list comes first, so the yes/no texts from LineExpression precede the condition's values. In a slice the IDs stand in the "with" clause ahead of the select list, so the IDs come first and columnParams after them. If only the isTmall field is chosen for the three IDs above, the bound values are 31, 7, 12, "是", "否".

ForEachStatement chooses between the two ways, so ExportLines, ForEachExportLine and ExportRecords do not each repeat the decision. When idsSql is empty it hands over the same select as RecordsSql built, with the same values. The callback returns a bool, because ForEachExportLine must stop when line returns false. Ending the current statement is not enough once there are several, so the result is kept in go and also ends the slices.

ExportLines can then collect its texts with ForEachRow and ColumnText rather than through a TSQLiteTable. ColumnText decodes a column from the database's code page, and the line expression always yields a text, so each list entry should be what FieldAsString gives now. Reserving by each slice's row count would only force repeated reallocations, so I leave the list to grow on its own.

ExportRecords appends the records of each statement to one list and moves the pointers across. It selects tbl_infos.* rather than *, because a plain * would also bring in the slice's own two columns. SQLite still names those columns without the table prefix, which ReadRecords and the ID look-up in RecordsById need. A statement without rows is skipped before ReadRecords, as RecordsById does already.

Several statements raise the question of consistency. Already today ListSql reads the runs and the select follows separately, so a write by the main thread can fall between the two while the export worker reads. ForEachStatement, ExportRecordCount and RecordsById therefore take Hold for their whole length. The lock is recursive, so the calls inside just take it again, but a write from another thread now waits until the whole read is done. This covers the shared connection only; another program writing to the file is not kept out.

RecordsById gives the same hash as before. An ID without a record drops out through the join just as it dropped out of the "in" list. An ID given twice now yields two rows, but the second insert only replaces an equal record. An empty list still runs no statement at all.

A test should compare the export of the current shops by each change, in both directions, with what where and orderBy select on their own, for the lines as well as the records. It needs more than 500 shops, so that the order is checked across a slice boundary, and a selection containing a yes/no field, so that a mix-up of bound values shows. It should also check that ExportRecordCount equals the number of lines, and that a line callback returning false in the first slice is not called again.

@@ -1,20 +1,62 @@
 #include "exportreads.h"
 
 #include "datamanager.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The keyword's records as shown narrows and orders them: the statement, with the
-// condition's values added to params, those of the select list columns.
-QString RecordsSql(TDataManager &db, const QString &columns, qint32 tid, const TListQuery &shown,
-                   QVariantList &params)
+// Runs one statement with its values; false: no further statement is wanted.
+using TReadStatement = std::function<bool(const QString &sql, const QVariantList &params)>;
+
+// Hands read the statements that select columns (with their values columnParams) of the
+// records of ids, in the order of ids; an ID no record has any more gives no row.
+void ForEachSlice(const std::vector<qint64> &ids, const QString &columns,
+                  const QVariantList &columnParams, const TReadStatement &read)
 {
+    // In slices: one statement takes at most SQLite's limit of parameters (32,766 by
+    // default, 250,000 in Debian's build), and a keyword or a comparison may have more shops.
+    constexpr size_t kSlice = 500;
+    for (size_t from = 0; from < ids.size(); from += kSlice) {
+        QStringList rows;
+        QVariantList params;
+        for (size_t i = from; i < qMin(ids.size(), from + kSlice); ++i) {
+            rows << u"(?,%1)"_s.arg(qint64(i - from));
+            params << ids[i];
+        }
+        params << columnParams; // the select list comes after the IDs
+        // The cross join has SQLite go through the slice and look each record up by its ID.
+        const QString sql = u"with Slice(SliceID,Place) as (values "_s + rows.join(u',') +
+                            u") select "_s + columns +
+                            u" from Slice cross join tbl_infos on ID=SliceID order by Place"_s;
+        if (!read(sql, params))
+            return;
+    }
+}
+
+// Hands read the statements that select columns (with their values columnParams) of the
+// keyword's records as shown narrows and orders them: one statement, or one per slice of
+// the IDs where the runs give these faster.
+void ForEachStatement(TDataManager &db, const QString &columns, const QVariantList &columnParams,
+                      qint32 tid, const TListQuery &shown, const TReadStatement &read)
+{
+    // The runs, the IDs and the records must be of one state.
+    const auto held = db.Hold();
     const TListSql sql = ListSql(db, tid, shown);
-    params << sql.params;
-    return u"select "_s + columns + u" from tbl_infos where "_s + sql.where + u" order by "_s +
-           sql.orderBy;
+    if (sql.idsSql.isEmpty()) {
+        read(u"select "_s + columns + u" from tbl_infos where "_s + sql.where + u" order by "_s +
+                 sql.orderBy,
+             columnParams + sql.params);
+        return;
+    }
+    std::vector<qint64> ids;
+    db.ForEachRow(sql.idsSql, {}, [&](sqlite3_stmt *st) {
+        ids.push_back(sqlite3_column_int64(st, 0));
+        return true;
+    });
+    ForEachSlice(ids, columns, columnParams, read);
 }
 
 // A record line as one SQL expression. printf() writes the line in one pass (a chain of ||
@@ -63,14 +105,15 @@
 {
     QVariantList params;
     const QString line = LineExpression(sel, params, sep);
-    const QString sql = RecordsSql(db, line, tid, shown, params);
-    const std::unique_ptr<TSQLiteTable> t = db.Query(sql, params);
     QStringList lines;
-    if (!t)
-        return lines;
-    lines.reserve(t->Count());
-    for (; !t->Eof(); t->Next())
-        lines << t->FieldAsString(0);
+    ForEachStatement(db, line, params, tid, shown,
+                     [&](const QString &sql, const QVariantList &values) {
+                         db.ForEachRow(sql, values, [&](sqlite3_stmt *st) {
+                             lines << ColumnText(st, 0);
+                             return true;
+                         });
+                         return true;
+                     });
     return lines;
 }
 
@@ -80,49 +123,53 @@
 {
     QVariantList params;
     const QString expr = LineExpression(sel, params, QChar::fromLatin1(sep));
-    const QString sql = RecordsSql(db, expr, tid, shown, params);
-    db.ForEachRow(sql, params, [&](sqlite3_stmt *st) {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        return line(QByteArrayView(p, p ? sqlite3_column_bytes(st, 0) : 0));
-    });
+    const auto read = [&](const QString &sql, const QVariantList &values) {
+        bool go = true; // false ends the later slices too
+        db.ForEachRow(sql, values, [&](sqlite3_stmt *st) {
+            const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            go = line(QByteArrayView(p, p ? sqlite3_column_bytes(st, 0) : 0));
+            return go;
+        });
+        return go;
+    };
+    ForEachStatement(db, expr, params, tid, shown, read);
 }
 
 qint64 ExportRecordCount(TDataManager &db, qint32 tid, const TListQuery &shown)
 {
-    const TListSql where = ListSql(db, tid, shown);
-    const std::unique_ptr<TSQLiteTable> t =
-        db.Query(u"select count(*) from tbl_infos where "_s + where.where, where.params);
-    return t && !t->Eof() ? t->FieldAsInteger(0) : 0;
+    const auto held = db.Hold(); // the runs and the count of one state
+    const TListSql sql = ListSql(db, tid, shown);
+    if (!sql.countSql.isEmpty())
+        return db.Scalar(sql.countSql);
+    return db.Scalar(u"select count(*) from tbl_infos where "_s + sql.where, sql.params);
 }
 
 TTbInfoList ExportRecords(TDataManager &db, qint32 tid, const TListQuery &shown)
 {
-    QVariantList params;
-    const QString sql = RecordsSql(db, u"*"_s, tid, shown, params);
-    const std::unique_ptr<TSQLiteTable> t = db.Query(sql, params);
-    return t ? TKeysUnit::ReadRecords(*t, tid) : TTbInfoList();
+    TTbInfoList records;
+    const auto read = [&](const QString &sql, const QVariantList &values) {
+        const std::unique_ptr<TSQLiteTable> t = db.Query(sql, values);
+        if (!t || t->Eof())
+            return true;
+        TTbInfoList part = TKeysUnit::ReadRecords(*t, tid);
+        records.insert(records.end(), std::make_move_iterator(part.begin()),
+                       std::make_move_iterator(part.end()));
+        return true;
+    };
+    ForEachStatement(db, u"tbl_infos.*"_s, {}, tid, shown, read);
+    return records;
 }
 
 QHash<qint64, std::shared_ptr<const TTbInfo>> RecordsById(TDataManager &db,
                                                           const std::vector<qint64> &ids)
 {
-    // In slices: one statement takes at most SQLite's limit of parameters (32,766 by
-    // default, 250,000 in Debian's build), and a comparison may list more shops.
-    constexpr size_t kSlice = 500;
+    const auto held = db.Hold(); // every slice of one state
     QHash<qint64, std::shared_ptr<const TTbInfo>> out;
-    for (size_t from = 0; from < ids.size(); from += kSlice) {
-        QStringList marks;
-        QVariantList params;
-        for (size_t i = from; i < qMin(ids.size(), from + kSlice); ++i) {
-            marks << u"?"_s;
-            params << ids[i];
-        }
-        const std::unique_ptr<TSQLiteTable> t = db.Query(
-            u"select * from tbl_infos where ID in ("_s + marks.join(u',') + u") order by ID"_s,
-            params);
+    ForEachSlice(ids, u"tbl_infos.*"_s, {}, [&](const QString &sql, const QVariantList &values) {
+        const std::unique_ptr<TSQLiteTable> t = db.Query(sql, values);
         if (!t || t->Eof())
-            continue;
-        // The records come in the IDs' order; the copy gives the IDs, the table the records.
+            return true;
+        // Both are in the rows' order: the copy gives the IDs, the table the records.
         TSQLiteTable idsOf = *t;
         const int cId = idsOf.FieldIndex(u"ID"_s);
         TTbInfoList records = TKeysUnit::ReadRecords(*t, 0);
@@ -130,6 +177,7 @@
             out.insert(idsOf.FieldAsInteger(cId), std::shared_ptr<const TTbInfo>(std::move(r)));
             idsOf.Next();
         }
-    }
+        return true;
+    });
     return out;
 }
